The CFOP table passed to the seeder in place of the built-in one is awkward to prepare. A spreadsheet export with quoted fields is either refused or stored with its quote marks. A table that is not UTF-8 loads with damaged accents. A repeated code gets no check that names its line, and a refusal names just the first bad line.

Please accept quoted codes and descriptions, and refuse lines that are not UTF-8 or that repeat a code. One refusal should name the faulty lines, up to 20, and count the rest, so that an operator can correct the table in one pass.

The CFOP step of the seeder does two jobs in one function: it reads a CSV table and it inserts the result in batches. The reading half is where an operator meets it, because `server/main.cpp` passes `options.cfopTable` straight to `Seeder::seed`. The benchmarks and the rule matching test call `seed` with the storage alone, so they use the built-in table. Whatever I do must leave that default path producing the same rows.

The present parser knows one shape of line. It takes the position of the first `;`, requires it to be exactly 4, requires the text before it to be digits, and stores everything after it, cut to 500. That is fine for a table typed by hand. It is a poor fit for a spreadsheet export, where a field that contains a `;` or a quote is normally wrapped in quotes, and where some tools wrap every text field.

Take the line `5102;"Venda; à vista"`. Today `sep` is 4, the code is `5102`, and the description goes into the database as `"Venda; à vista"`, with the quote marks in it. Nothing complains, so the marks stay in the reference data. With the new reading, the description is `Venda; à vista`.

Now take `"5102";"Venda ""A"""`. Today `sep` is 6, so the line is refused with the message that asks for a code of 4 digits, although the code has exactly 4 digits. With the new reading, the code field loses its quotes and becomes `5102`, and the description becomes `Venda "A"`, because a doubled quote inside a quoted field stands for one quote. The check therefore has to look at the size of the code after unquoting, not at the position of the separator. A line with no separator still has to be refused, so a negative `sep` needs its own condition.

I do not want a full CSV reader here. The format is two columns, and the present rule that the description is everything after the first `;` is worth keeping, since an unquoted description with a `;` in it loads today. So unquoting applies only to a field that is one quoted text from its first character to its last, with each inner quote doubled. A description such as `"A" e "B"` starts and ends with a quote but has lone quotes inside, so it stays as it is written. A quoted description that runs over two lines is still not supported: the second part is judged as a line of its own and will normally fail the code check.

The encoding is the quieter problem. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes are not valid. If a table saved as Latin-1 holds `5202;Devolução`, the bytes for `ç` and `ã` are not valid UTF-8, and the description is stored today with two replacement characters in their place. The seeder only fills an empty database, so the operator would have to notice the damage later and start again.

I considered decoding such a table as Latin-1 instead of refusing it. That would be a guess, and a wrong guess yields readable but false text, which is harder to spot than a refusal. Refusing also fits how the function treats other bad input. To name the line, I split the raw bytes at `\n`, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence, and then decode each line alone. Encoding the decoded line again and comparing it with the bytes shows whether anything was replaced. The header is skipped as it is now, so its encoding does not matter.

Repeated codes are not looked at in the reading loop at all. Both rows go to the `INSERT`, and the `cfop` table probably has a unique key on the code, in which case the operator gets a general database failure for a batch of up to 100 rows with no hint of which line to fix. Remembering the line where each code first appears lets me say that, for example, line 5 repeats the CFOP 5102 already on line 2. I treat an identical repeated line the same way, because dropping it silently would be a different policy from the rest of the checks.

The remaining irritation is that the loop throws at the first bad line. Someone with six bad lines runs the program six times. Collecting the faults and refusing after the loop solves this. Each fault keeps the full wording with the table name and line number, so a table with one badly formed line gives exactly the text it gives today, and several faults are joined with line breaks in table order. A Latin-1 table could have hundreds of faulty lines, so I name 20 and count the others: with 25 faults, the message has 20 lines and then says that 5 are not listed.

The order of the final checks matters. A table whose only line is malformed has no usable CFOP either, and today it is refused for the malformed line. The faults must therefore be raised before the check for an empty list, so that the more useful message still wins. A table with only a header or blank lines has no faults and still reaches the message that it has no CFOP.

Since reading becomes separate from inserting, I can call it right after the check for existing data and before the taxes go in. The transaction already protects the database when a later step throws, so this is about doing no pointless work, not about correctness. I do not move it ahead of the check for existing data, because then a bad table would raise an error on a filled database, where `seed` now answers `AlreadyHasData` without opening the table. The two-string pair also becomes a small struct, so the binding code says `code` and `description` instead of `first` and `second`.

The built-in table goes through the same checks. It is probably clean, but that has to be confirmed by seeding without a table argument, because a repeated code or a wrongly encoded line in it would now stop the default path. A description in it that is wholly quoted would also lose its quotes, which is the wanted result.

Tests should pin down both quoted examples above with their stored values, the `"A" e "B"` description staying untouched, and an unquoted description that contains a `;`. For refusals, I would check a Latin-1 line, a repeated code that names both lines, a table with several different faults in one message, and one with more than 20 faults that ends with the right count. A last case should confirm that a refused table leaves the database empty, so that a corrected one can be seeded afterwards.

@@ -4,6 +4,8 @@
  * array. seed runs everything in one write transaction and commits only after every step has
  * succeeded. If the tax, CFOP or rule tables already hold any row, it returns without writing.
  * Taxes are inserted before the rules, because the rules' tax column references them.
+ * The CFOP table is read and checked as a whole before the first insert; a table with faulty lines
+ * is refused with one message that names them.
  */
 #include "server/seed/Seeder.h"
 
@@ -15,6 +17,7 @@
 #include "server/storage/WriteTransaction.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,6 +40,16 @@
     const char *name;
     const char *nfeCode;
 };
+
+// One CFOP of the CSV table, its fields already without the quotes of the CSV.
+struct Cfop
+{
+    QString code;
+    QString description;
+};
+
+// How many faulty lines the refusal of a CFOP table names; the others are only counted.
+constexpr qsizetype MaxReportedFaults = 20;
 
 // ISS has an NF-e code outside the four CST families: its rules have no CST.
 const Tax taxes[] = {
@@ -132,7 +145,36 @@
     }
 }
 
-void seedCfops(Storage &storage, const QString &table)
+// The text of a CSV field: a field that is one quoted text loses its outer quotes, and each
+// doubled quote inside becomes a single one. Any other field is returned as it is.
+QString unquoted(const QString &field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return field;
+    const QString doubled = QStringLiteral("\"\"");
+    QString inner = field.mid(1, field.size() - 2);
+    // A lone quote inside means that the outer quotes are not a pair, as in: "A" e "B".
+    if (QString(inner).remove(doubled).contains(quote))
+        return field;
+    inner.replace(doubled, QStringLiteral("\""));
+    return inner;
+}
+
+// Throws one error for all the faults found in a CFOP table; does nothing when there are none.
+void refuseFaulty(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList report = faults.mid(0, MaxReportedFaults);
+    const qsizetype unlisted = faults.size() - report.size();
+    if (unlisted > 0)
+        report.append(QStringLiteral("Linhas com erro não listadas: %1.").arg(unlisted));
+    throw AppError(protocol::RpcError::Database, report.join(QLatin1Char('\n')));
+}
+
+// Reads and checks the whole CFOP table without touching the database.
+QList<Cfop> readCfops(const QString &table)
 {
     initSeedResources();
     // An empty `table` selects the CSV built into the program; any other value is read as a file
@@ -144,38 +186,67 @@
                            ? QStringLiteral("Tabela de CFOP embutida não encontrada.")
                            : QStringLiteral("Não foi possível ler a tabela de CFOP %1: %2.")
                                  .arg(table, file.errorString()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QList<QPair<QString, QString>> cfops;
+    // Split as bytes, so that the encoding of each line can be checked on its own; in UTF-8 the
+    // byte '\n' is always a line end.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<Cfop> cfops;
+    QStringList faults;
+    const auto addFault = [&faults, &file](qsizetype number, const QString &problem) {
+        faults.append(QStringLiteral("Tabela de CFOP %1, linha %2: %3")
+                          .arg(file.fileName(), QString::number(number), problem));
+    };
+    // The line where each code was first found.
+    QHash<QString, qsizetype> lineOfCode;
     // The first line is a header and is skipped, because the loop starts at index 1.
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The line number in the file, counting the header.
+        const qsizetype number = i + 1;
+        // Invalid bytes are decoded to replacement characters, so they do not survive the way
+        // back to UTF-8.
+        const QString decoded = QString::fromUtf8(lines.at(i));
+        if (decoded.toUtf8() != lines.at(i)) {
+            addFault(number, QStringLiteral("o texto não está em UTF-8."));
+            continue;
+        }
         // Trimming removes a trailing carriage return, so files with CRLF line ends are read the
         // same way.
-        const QString line = lines.at(i).trimmed();
-        const qsizetype sep = line.indexOf(QLatin1Char(';'));
+        const QString line = decoded.trimmed();
         // Blank lines, including the empty one after a final newline, are skipped before the
         // format check.
         if (line.isEmpty())
             continue;
-        const QString code = line.left(sep);
-        // Only a code of exactly four digits before the first ';' passes. For "5102;Venda", sep is
-        // 4 and code is "5102"; a line without ';' gives sep -1 and is refused. The reported line,
-        // i + 1, is the line number in the file, counting the header.
-        if (sep != 4 ||
-            !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
-            throw AppError(protocol::RpcError::Database,
-                           QStringLiteral("Tabela de CFOP %1, linha %2: esperado "
-                                          "CÓDIGO;DESCRIÇÃO com o código de 4 dígitos.")
-                               .arg(file.fileName())
-                               .arg(i + 1));
+        const qsizetype sep = line.indexOf(QLatin1Char(';'));
+        const QString code = unquoted(line.left(sep));
+        // Only a code of exactly four digits before the first ';' passes, quoted or not; a line
+        // without ';' gives sep -1 and is refused.
+        if (sep < 0 || code.size() != 4 ||
+            !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); })) {
+            addFault(number, QStringLiteral("esperado CÓDIGO;DESCRIÇÃO com o código de 4 dígitos."));
+            continue;
+        }
+        const auto earlier = lineOfCode.constFind(code);
+        if (earlier != lineOfCode.constEnd()) {
+            addFault(number, QStringLiteral("o CFOP %1 já está na linha %2.")
+                                 .arg(code, QString::number(earlier.value())));
+            continue;
+        }
+        lineOfCode.insert(code, number);
         // The description is everything after the first ';', cut to 500 characters to fit the cfop
         // column.
-        cfops.append({code, line.mid(sep + 1).left(500)});
-    }
+        cfops.append({code, unquoted(line.mid(sep + 1)).left(500)});
+    }
+    // Before the check for an empty table: when every line is faulty, the faults say more.
+    refuseFaulty(faults);
     // A table holding only a header or blank lines is refused instead of seeding no CFOPs at all.
     if (cfops.isEmpty())
         throw AppError(
             protocol::RpcError::Database,
             QStringLiteral("A tabela de CFOP %1 não tem nenhum CFOP.").arg(file.fileName()));
+    return cfops;
+}
+
+void seedCfops(Storage &storage, const QList<Cfop> &cfops)
+{
     // Many rows per statement: one round trip per batch on a remote database.
     constexpr qsizetype Batch = 100;
     for (qsizetype first = 0; first < cfops.size(); first += Batch) {
@@ -190,8 +261,8 @@
             QStringLiteral("INSERT INTO cfop (cdcfoppadrao, dscfoppadrao) VALUES %1")
                 .arg(rows.join(QStringLiteral(", "))));
         for (qsizetype i = 0; i < count; ++i) {
-            insert.bindValue(static_cast<int>(2 * i), cfops.at(first + i).first);
-            insert.bindValue(static_cast<int>(2 * i + 1), cfops.at(first + i).second);
+            insert.bindValue(static_cast<int>(2 * i), cfops.at(first + i).code);
+            insert.bindValue(static_cast<int>(2 * i + 1), cfops.at(first + i).description);
         }
         storage.run(insert);
     }
@@ -240,9 +311,11 @@
     // Returning here skips the commit, so a database that already has data is left as it was.
     if (hasData)
         return Outcome::AlreadyHasData;
+    // Read before the first insert, so that a faulty table is refused before any work is done.
+    const QList<Cfop> cfops = readCfops(cfopTable);
     seedTaxes(storage);
     seedCsts(storage);
-    seedCfops(storage, cfopTable);
+    seedCfops(storage, cfops);
     seedRules(storage);
     // Any step that throws leaves seed before this line, so nothing is committed.
     transaction.commit();
